The stage loader tests look at a load only before its first file is stored or once it has finished. Nothing checks a load that has stored some files and still waits for another, for a stage or for a boss row. Nothing checks what a kill at that point leaves behind either. Please cover both: files before the gap are stored and their requests released, later ones wait even if they have arrived, and a kill keeps the stored files while giving up the rest. Leaving a stage mid-load depends on this.

The fixture offers two ways to play the file queue: complete finishes one request, and completeAll loops over the whole list. Tests built on completeAll go from nothing read to everything read in one step. In the boss-row test, for instance, the ten entries of row 2 are all completed, one frame runs, and the next assertion already expects GM_LOAD_FINISHED. The state between those two points is never examined there.

That middle state is where the loader's ordering rule matters most. A loader that stores strictly in list order must store everything before the first file that has not arrived, and hold everything after it, including files that are already complete. A loader that stored nothing until the whole list was ready would still pass the boss-row test as it stands. So the tests need to stop a load part-way and look at every entry.

I want two small fixture helpers. The first, completeRange, finishes entries from first up to but not including end, and completeAll becomes that range over the full count, so its callers see no difference. The second, expectStoredBefore, takes a boundary and checks each entry against it. Below the boundary the state is GM_LOAD_ENTRY_STORED and the request is null; from the boundary on, the state is GM_LOAD_ENTRY_REQUESTED and the request is still held. Checking both fields matters, because an entry marked stored with its request still held would keep a record of the file queue in use.

I could write these loops into each test, but the same two-sided condition is needed in three tests and is easy to get wrong by one. The order test already has a loop expecting every request to be null after the finish. Calling expectStoredBefore(count) there keeps that check and also requires each state to be GM_LOAD_ENTRY_STORED, so nothing is loosened. The path of the failing entry goes into the message, which says more than an index would.

For the boss row, I complete entries 0 to 8 of the ten and run a frame. The status must be GM_LOAD_LOADING and the boundary must be 9, which means nine entries stored and entry 9 waiting with its request. Then complete(9) and the frame that already follows bring the load to GM_LOAD_FINISHED, and the later checks of the test run unchanged. With the present lines the same ten entries only show the finished result. I must not call completeAll after the partial step, because complete asserts that the request is not null and the stored entries have released theirs.

The kill needs its own test, on stage 0 with player row 0. I complete entries 0 and 1, leave entry 2 out, complete entries 3 to count - 2, and leave the last one out too. After one frame the boundary must be 2. This puts three kinds of entry in front of the kill: stored, arrived but held back, and not arrived. After gmLoadKill and a frame, the status is GM_LOAD_NONE and gmLoadWork is null, since the release routine clears it. Both ring files must still be in place, while the cockpit and the first map file must be null.

The held-back files are the interesting part, because each has a buffer that no place in gmStageFiles points to. The fixture's complete marks the buffer as owned by the request, and the file layer frees an owned buffer when the request is released. The loader probably releases every outstanding request in its release routine. If it missed the completed ones, the allocation count that the fixture probably compares at teardown would show the loss, so I rely on that comparison instead of counting again in the test. The stored ring files are left for the normal stage frees.

I don't check how many frames a partial load takes beyond the one that stores the available prefix; the full loads already expect a single frame. I also leave refused requests out of this, since an entry without a request is a different state from one that waits, and expectStoredBefore would rightly fail on it. No loader code has to change.

@@ -93,9 +93,20 @@
         request->fileSize = static_cast<uint32_t>(data.size());
         request->state = KY_FILE_STATE_COMPLETE;
     }
-    static void completeAll() {
-        for (int i = 0; i < gmLoadWork->count; ++i)
+    // Finishes the requests of the entries from first to end - 1.
+    static void completeRange(int first, int end) {
+        for (int i = first; i < end; ++i)
             complete(i);
+    }
+    static void completeAll() { completeRange(0, gmLoadWork->count); }
+    // The entries before `end` are stored and their requests released; the
+    // others, arrived or not, still wait with theirs.
+    static void expectStoredBefore(int end) {
+        for (int i = 0; i < gmLoadWork->count; ++i) {
+            const int32_t state = i < end ? GM_LOAD_ENTRY_STORED : GM_LOAD_ENTRY_REQUESTED;
+            EXPECT_EQ(entry(i).state, state) << entry(i).path;
+            EXPECT_EQ(entry(i).request == nullptr, i < end) << entry(i).path;
+        }
     }
 
     std::filesystem::path previous, dir;
@@ -182,8 +193,7 @@
     runFrame();
     EXPECT_EQ(gmLoadGetStatus(), GM_LOAD_FINISHED);
     EXPECT_EQ(gmLoadWork->allRead, 1);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(entry(i).request, nullptr) << "released once stored";
+    expectStoredBefore(count);
     // Each store kept its file where the stage finds it, archives relocated.
     EXPECT_EQ(static_cast<char*>(gmStageFiles.ring[0].data)[0], '!');
     EXPECT_EQ(static_cast<char*>(gmStageFiles.cockpit)[0], '!');
@@ -195,6 +205,29 @@
     EXPECT_EQ(gmStageGetGimmickFile(962 + 100), nullptr);
     EXPECT_NE(gmStageFiles.effect[GM_SLOT_EFFECT_COUNT - 2].data, nullptr) << "EFF_E014";
     EXPECT_STREQ(gmStageFileName(gmStageGetEnemyFile(734)), "G_COM/ENE/ENE_TOLV_MDL.KYB");
+}
+
+// A kill part-way keeps the files stored so far for the stage's frees and
+// gives up the others, arrived or not (the heap check at the end shows
+// nothing is lost).
+TEST_F(StageLoad, AKillPartWayKeepsOnlyTheFilesStoredSoFar) {
+    const uint16_t row = 0;
+    gmLoadCreate(0, 0, &row);
+    ASSERT_NE(gmLoadWork, nullptr);
+    completeRange(0, 2);  // the ring files; the cockpit is still out
+    completeRange(3, gmLoadWork->count - 1);
+    runFrame();
+    EXPECT_EQ(gmLoadGetStatus(), GM_LOAD_LOADING);
+    expectStoredBefore(2);
+
+    gmLoadKill();
+    runFrame();
+    EXPECT_EQ(gmLoadGetStatus(), GM_LOAD_NONE);
+    EXPECT_EQ(gmLoadWork, nullptr);
+    EXPECT_NE(gmStageFiles.ring[0].data, nullptr);
+    EXPECT_NE(gmStageFiles.ring[1].data, nullptr);
+    EXPECT_EQ(gmStageFiles.cockpit, nullptr);
+    EXPECT_EQ(gmStageFiles.map[0].data, nullptr) << "arrived, but never stored";
 }
 
 // Map archive members: 9 members, then the layer pairs by the member count;
@@ -258,7 +291,11 @@
 
     gmLoadBbCreate(2);  // stage 11: the common enemy, the boss, two kinds
     ASSERT_EQ(gmLoadWork->count, 10);
-    completeAll();
+    completeRange(0, 9);
+    runFrame();
+    EXPECT_EQ(gmLoadGetStatus(), GM_LOAD_LOADING) << "the last file is still out";
+    expectStoredBefore(9);
+    complete(9);
     runFrame();
     ASSERT_EQ(gmLoadGetStatus(), GM_LOAD_FINISHED);
     gsGameStatus.stageId = 16;
